Add test cases for Browse, BrowseNext and attribute Read calls that cover several items at once. The Browse request test asks for a single node, and the BrowseNext response test decodes a single result, so a mistake in keeping several results apart would go unnoticed. Cover a request for two nodes with no limit on references, a Browse response with a refused node between two good ones, a BrowseNext that continues two points, and a Read response where one attribute is refused. Each result must stay in its own place, and Browse and BrowseNext responses that are cut short must still be refused.

The first Browse request test builds an array with one node, the Objects folder, and encodes it with a count of 1 and a cap of 100 references. That pins the fields of one browse description, but it says nothing about what follows the first one. An encoder that wrote the array length correctly and then repeated the first node, or wrote the direction and masks once for the whole request, would still pass.

The response side has the same weakness. The BrowseNext test ends by looking at `decoded.Results[0]` and finds no references there. With one result in the array, the decoder never has to find where the next result begins. The position after a result is exactly what a binary format without per-element lengths can get wrong, because an error in one element shifts everything behind it.

Several results per response are the normal case for this interface. The encoders take a pointer with a count, or a vector of continuation points, and the decoders are documented to return results that answer the nodes in order. A listing of a server probably browses whole levels of the tree in one request, so the order and the separation of results deserve checks of their own.

The case that matters most is a node the server refuses. In OPC UA the service as a whole succeeds, and the refused node only carries a Bad status in its own result. `BrowseResult` has a `Status` field for that purpose, while `ResponseFault::BadResult` is about the service result in the header. So I expect `ResponseFault::None` for the message and `kBadNodeIdUnknown` for the one node, with no continuation point and no references.

I place the refused result between two good ones, not at the end. At the end, a decoder that read too few bytes of it could only disturb the diagnostics. In the middle, it also disturbs a result whose content I can check. The third result must therefore still give the reference whose target text is "Speed", which shows that the decoder is aligned again after the refusal.

For the bytes I reuse the result that is already written out by hand. `kOneResultWithMore` starts with a four-byte array length and ends with the four bytes of the null diagnostics array, which belong to the response and not to the result. `ResultWithMore` returns what lies between them. Copying the constant and overwriting its count would not be enough, because a second result has to stand before the diagnostics, not after them.

The refused result is short enough to write out: four bytes of status, four of 0xFF for a null continuation point and four zeros for an empty reference array. The status 0x80340000 is little-endian on the wire, so it appears as 0, 0, 0x34, 0x80. I keep it as `kRefusedResult`, next to the result it is combined with.

I considered building these responses with `WriteBrowseResult`, which the header offers for tests. That would be shorter, but a writer and a reader that shared one misunderstanding would agree with each other. These tests take their value from bytes laid out by hand, so I keep to that style and use library code only for the response's start, as `ResponseHead` does.

Here is one example. In the Browse response the second result's twelve bytes are followed directly by the third result's Good status. Suppose a decoder stopped reading a result once it saw a Bad status. It would then take 0xFF, 0xFF, 0xFF, 0xFF as the third result's status and lose its place. The present single-result BrowseNext case cannot reveal this, since its only result is Good. The new case fails at once, either on the returned fault or on the third result's fields.

The same body also serves the count check. Three results answer a request for three nodes, so asking the decoder with 2 or with 4 must give `ResponseFault::Count`. The two directions are different mistakes: a decoder that only checked for too few results would silently drop the surplus. The body is otherwise well formed, so `Count` is the right fault and not `Malformed`. Every shorter prefix of it must also be refused, which now includes cuts inside and between later results.

For the request I use the Objects folder and a numeric node in namespace 2. The first takes the two-byte form 0x00, 85 and the second the four-byte form 0x01, 2, 5, 0, so the two descriptions differ in length. I pass 0 for the maximum number of references, which the header documents as leaving the cut to the server. Under the existing case the cap is written as 100, 0, 0, 0. In the new one it has to be four zeros, with the array length 2 right behind it.

BrowseNext needs its own case, because it continues each point separately. I ask with release set to false, so the flag byte is 0, and send the points "CP" and "Q". In the answer the first result is finished, with a null point and no references, and the second still has one reference and the point "CP". A client reading this must stop asking about the first node and go on with the second, so `HasMore` has to differ between the two. I run the cut check here as well, since this response goes through a separate decode function.

The attribute Read has the same situation in another shape. The bytes I lay out answer DataType with the NodeId i=10, ArrayDimensions with a status alone, and ValueRank with the Int32 -1. The refused entry has mask 0x02 and five bytes in all, so it has no value to decode. The test expects `kBadAttributeIdInvalid` and an absent `Value` there, and correct values on both sides. I take the values out with `VariantNodeId` and `VariantInt32`, because that is how a caller would use them. I leave the cut check out of this case: it is about separating the entries, and the Read decoder belongs to another header.

Everything stays in this one test file and uses only functions that the included headers declare, so the library itself does not change. The existing cases keep their checks, because the single-result forms are still the easiest to read when something breaks. The opening comment describes what the file covers, so it gains a sentence about answers to several items with a refused one among them. Should one of the new checks fail, I would look at the decoder first and compare it with the hand-written bytes before touching the expectation.

@@ -1,7 +1,9 @@
 // Browse, BrowseNext and the Read of attributes: requests as their bytes go
 // out (laid out by hand from the services' descriptions), responses written
 // out by hand byte for byte and decoded, cut anywhere (a clean refusal), and
-// the attributes' values taken out of their Variants.
+// the attributes' values taken out of their Variants. Answers to several
+// nodes or attributes at once have a refused one among the good ones, and
+// each result keeps its own place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,17 @@
     0xFF, 0xFF, 0xFF, 0xFF,                                          // no diagnostics
 };
 
+// The result above without the array's length before it and the response's
+// diagnostics after it, to stand among other results.
+Bytes ResultWithMore() { return Bytes(kOneResultWithMore.begin() + 4, kOneResultWithMore.end() - 4); }
+
+// The result of a node the server refused: its status and nothing else.
+const Bytes kRefusedResult = {
+    0,    0,    0x34, 0x80,  // BadNodeIdUnknown
+    0xFF, 0xFF, 0xFF, 0xFF,  // no continuation point
+    0,    0,    0,    0,     // no references
+};
+
 TEST(BrowseRequest, AsksForwardHierarchicalReferencesWithTheListingsFields) {
   const ua::NodeId nodes[] = {ua::NodeId::Number(0, ua::kObjectsFolderId)};
   const Bytes body = ua::EncodeBrowseRequest(HeaderWith(kHandle), nodes, 1, 100);
@@ -80,6 +93,26 @@
                     1,                             // and its subtypes
                     0,    0,    0, 0,              // every node class
                     0x3C, 0,    0, 0});            // NodeClass, BrowseName, DisplayName, TypeDefinition
+  EXPECT_EQ(body, expected);
+}
+
+TEST(BrowseRequest, DescribesEachNodeInFullAndLeavesTheCutToTheServer) {
+  const ua::NodeId nodes[] = {ua::NodeId::Number(0, ua::kObjectsFolderId), ua::NodeId::Number(2, 5)};
+  const Bytes body = ua::EncodeBrowseRequest(HeaderWith(kHandle), nodes, 2, 0);
+  Bytes expected = RequestHead(527, kHandle);
+  Append(expected, {0x00, 0x00,                    // the null view
+                    0,    0,    0, 0, 0, 0, 0, 0,  // view timestamp
+                    0,    0,    0, 0,              // view version
+                    0,    0,    0, 0,              // no limit of ours
+                    2,    0,    0, 0});            // two nodes
+  const Bytes description = {0,    0,  0, 0,   // forward
+                             0x00, 33, 1,      // HierarchicalReferences and its subtypes
+                             0,    0,  0, 0,   // every node class
+                             0x3C, 0,  0, 0};  // the listing's fields
+  Append(expected, {0x00, 85});                // Objects
+  Append(expected, description);
+  Append(expected, {0x01, 2, 5, 0});  // ns=2;i=5
+  Append(expected, description);
   EXPECT_EQ(body, expected);
 }
 
@@ -106,6 +139,40 @@
   for (std::size_t cut = 0; cut < response.size(); ++cut) {
     ua::BrowseResponse partial;
     EXPECT_NE(ua::DecodeBrowseResponse(response.data(), cut, kHandle, 1, partial), ua::ResponseFault::None)
+        << "cut at " << cut;
+  }
+}
+
+TEST(BrowseResponse, KeepsARefusedNodeApartFromItsNeighbours) {
+  Bytes response = ResponseHead(ua::kBrowseResponseId, kHandle);
+  Append(response, {3, 0, 0, 0});  // three results
+  Append(response, ResultWithMore());
+  Append(response, kRefusedResult);
+  Append(response, ResultWithMore());
+  Append(response, {0xFF, 0xFF, 0xFF, 0xFF});  // no diagnostics
+  ua::BrowseResponse decoded;
+  ASSERT_EQ(ua::DecodeBrowseResponse(response.data(), response.size(), kHandle, 3, decoded), ua::ResponseFault::None);
+  ASSERT_EQ(decoded.Results.size(), 3u);
+  EXPECT_EQ(decoded.Results[1].Status, ua::kBadNodeIdUnknown);
+  EXPECT_FALSE(decoded.Results[1].HasMore());
+  EXPECT_TRUE(decoded.Results[1].References.empty());
+  for (const std::size_t good : {0, 2}) {
+    const ua::BrowseResult& result = decoded.Results[good];
+    EXPECT_EQ(result.Status, ua::kGood) << "result " << good;
+    EXPECT_TRUE(result.HasMore()) << "result " << good;
+    ASSERT_EQ(result.References.size(), 1u) << "result " << good;
+    EXPECT_EQ(result.References[0].Target.Id.Text, "Speed") << "result " << good;
+  }
+
+  for (const std::size_t asked : {2, 4}) {
+    ua::BrowseResponse other;
+    EXPECT_EQ(ua::DecodeBrowseResponse(response.data(), response.size(), kHandle, asked, other),
+              ua::ResponseFault::Count)
+        << asked << " nodes asked";
+  }
+  for (std::size_t cut = 0; cut < response.size(); ++cut) {
+    ua::BrowseResponse partial;
+    EXPECT_NE(ua::DecodeBrowseResponse(response.data(), cut, kHandle, 3, partial), ua::ResponseFault::None)
         << "cut at " << cut;
   }
 }
@@ -155,6 +222,35 @@
   EXPECT_TRUE(decoded.Results[0].References.empty());
 }
 
+TEST(BrowseNext, ContinuesEachPointOnItsOwn) {
+  const Bytes body = ua::EncodeBrowseNextRequest(HeaderWith(kHandle), false, {"CP", "Q"});
+  Bytes expected = RequestHead(533, kHandle);
+  Append(expected, {0,           // no release: the rest is wanted
+                    2, 0, 0, 0,  // two points
+                    2, 0, 0, 0, 'C', 'P', 1, 0, 0, 0, 'Q'});
+  EXPECT_EQ(body, expected);
+
+  // The first node's references have ended, the second's go on.
+  Bytes response = ResponseHead(ua::kBrowseNextResponseId, kHandle);
+  Append(response, {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  Append(response, ResultWithMore());
+  Append(response, {0xFF, 0xFF, 0xFF, 0xFF});  // no diagnostics
+  ua::BrowseResponse decoded;
+  ASSERT_EQ(ua::DecodeBrowseNextResponse(response.data(), response.size(), kHandle, 2, decoded),
+            ua::ResponseFault::None);
+  ASSERT_EQ(decoded.Results.size(), 2u);
+  EXPECT_FALSE(decoded.Results[0].HasMore());
+  EXPECT_TRUE(decoded.Results[0].References.empty());
+  EXPECT_TRUE(decoded.Results[1].HasMore());
+  EXPECT_EQ(decoded.Results[1].References.size(), 1u);
+
+  for (std::size_t cut = 0; cut < response.size(); ++cut) {
+    ua::BrowseResponse partial;
+    EXPECT_NE(ua::DecodeBrowseNextResponse(response.data(), cut, kHandle, 2, partial), ua::ResponseFault::None)
+        << "cut at " << cut;
+  }
+}
+
 TEST(ReadAttributes, AsksEachAttributeOfEachNode) {
   const ua::ReadValueId values[] = {{ua::NodeId::Number(2, 5), ua::kDataTypeAttribute},
                                     {ua::NodeId::Number(2, 5), ua::kArrayDimensionsAttribute}};
@@ -166,6 +262,29 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(ReadAttributes, KeepsARefusedAttributeApartFromItsNeighbours) {
+  Bytes response = ResponseHead(ua::kReadResponseId, kHandle);
+  Append(response, {3,    0,    0,    0,                 // three attributes
+                    0x01, 17,   0x00, 10,                // DataType: i=10 (Float)
+                    0x02, 0,    0,    0x35, 0x80,        // ArrayDimensions: BadAttributeIdInvalid, no value
+                    0x01, 6,    0xFF, 0xFF, 0xFF, 0xFF,  // ValueRank: -1
+                    0xFF, 0xFF, 0xFF, 0xFF});            // no diagnostics
+  ua::ReadResponse decoded;
+  ASSERT_EQ(ua::DecodeReadResponse(response.data(), response.size(), kHandle, 3, decoded), ua::ResponseFault::None);
+  ASSERT_EQ(decoded.Results.size(), 3u);
+  EXPECT_EQ(decoded.Results[1].StatusOrGood(), ua::kBadAttributeIdInvalid);
+  EXPECT_FALSE(decoded.Results[1].Value.has_value());
+
+  ASSERT_TRUE(decoded.Results[0].Value.has_value());
+  ua::NodeId dataType;
+  EXPECT_TRUE(ua::VariantNodeId(*decoded.Results[0].Value, dataType));
+  EXPECT_EQ(dataType, ua::NodeId::Number(0, 10));
+  ASSERT_TRUE(decoded.Results[2].Value.has_value());
+  std::int32_t rank = 0;
+  EXPECT_TRUE(ua::VariantInt32(*decoded.Results[2].Value, rank));
+  EXPECT_EQ(rank, -1);
+}
+
 // An attribute's Variant as it comes off the wire: its bytes decoded by ReadVariant.
 ua::Variant Decoded(const Bytes& bytes) {
   ua::UaReader reader(bytes.data(), bytes.size());
